The application tests check what AfxWinMain returns, but hardly check how it gets there. Nothing confirms that a FALSE result from InitInstance skips the message loop, or that a TRUE result runs a loop which really dispatches queued messages before it quits. The instance handle, command line and show command that InitInstance should already find in place are unchecked, and so is an application name given explicitly. For commands, only menu commands sent to a dialog are covered, not a control's notification, which must stay away from the application. Please cover these, because a regression there could keep every current result intact.

The two entry tests judge AfxWinMain mainly by its return value. With InitInstance returning FALSE, the test expects 3 and one call of InitInstance. With TRUE, it expects 9, the code that CTestApp::InitInstance hands to PostQuitMessage. These are good checks of the result, but the behaviour that matters is which of the application's virtual functions are called, and in which order.

Take the FALSE case with m_exitCode set to 3. Under the present lines, the test sees 3 and m_initCalls equal to 1. CTestApp does not override Run, so an entry point that wrongly entered the loop would show up only if the loop failed to end or changed the code. With the new recording, the same run must give exactly Init followed by Exit, so a stray Run or a second ExitInstance fails by itself.

In the TRUE case the sequence must be Init, Run, Exit. I override Run in CTestApp so that it records its phase on entry and then calls CWinApp::Run, which leaves the real loop under test. I also record in ExitInstance before it chooses its result. Whether ExitInstance is called from inside Run or by AfxWinMain afterwards is probably a detail of the framework, and recording on entry gives the same order either way. One ordered vector says more than three separate counters, because counters cannot tell Exit after Run from Exit before it.

The recorded order still does not prove that the loop dispatches anything. CTestApp posts only a quit message, so a loop that threw away every other message would return 9 as well. The test support header already offers PlainWindow, whose window procedure records each message it receives in g_classProcMessages. I post WM_APP + 1 to such a window before calling AfxWinMain and expect that number to appear once in the record afterwards.

The position of that post matters. It happens before AfxWinMain is called, and therefore before InitInstance calls PostQuitMessage. Whether the quit request is queued in order or held back until the queue is empty, the window's message comes out first. I clear the record after the window exists, so that messages from its creation cannot affect the count. I search for one message number instead of comparing the whole record, since the window may legitimately receive others.

The header of CWinApp says that AfxInitialise is called by AfxWinMain before InitInstance. Its members m_hInstance, m_lpCmdLine and m_nCmdShow are what an application reads during start-up. Checking them after AfxWinMain returns would miss the point, because values stored too late would look right by then. So CTestApp copies them at the start of InitInstance, before it calls the base class, and the new test compares those copies.

For that test I pass the command line "/quiet" and SW_SHOWNORMAL. The member m_nCmdShow starts at 0 and my copy starts at -1, so seeing SW_SHOWNORMAL, which is 1, means that the argument really arrived. I compare the command line as text through CString and not by pointer, since its content is what an application uses. m_exitCode keeps its default in this test, so the expected return value is 0.

The same test can cover the other half of the naming rule. The FALSE test only shows that a name is derived when none is given. CWinApp's constructor also accepts a name, yet CTestApp has no way to pass one on. I give it a constructor with the same default argument, so every existing CTestApp app; still compiles and still has no name, while the new test passes "Named" and expects it to survive start-up.

On the command side, the dialog sends ID_HELP with code 0 and no sender, and the application must get it. The opposite case, a notification from a control, has no check. Simply sending ID_HELP with another code would prove little, because message map entries match on both ID and code, so the application's entry would not match even if the command were passed on. The application therefore needs an entry that would react to a leaked notification, and a counter for it.

I add an entry for ID 0x0123 with code 5 and let the dialog send exactly that pair, with a window handle in lParam. The dialog probably recognises a menu command by its code, its ID range or the missing sender. A notification that differs from a menu command in all three respects follows the rule without tying the test to one of them. The dialog's own handle serves as the sender, because I do not want to depend on which controls the template contains. After DoModal the notification counter must be 0.

A counter of 0 is only meaningful if the entry works. I therefore call app.OnCmdMsg directly with 0x0123 and 5 afterwards, and expect TRUE and a count of 1. I also call it with ID_HELP and code 5 and expect FALSE, which confirms that the code takes part in the match. All the present expectations stay in place, including the one on m_initCalls, and std::count is the reason for including algorithm.

@@ -5,32 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The framework's calls into the application, recorded in the order they arrive.
+enum class Phase { Init, Run, Exit };
+
+// A notification as only a control sends it: a code other than 0, and an ID below those
+// of menu commands.
+constexpr UINT kControlId = 0x0123;
+constexpr int kNotifyCode = 5;
 
 class CTestApp : public CWinApp {
 public:
     BOOL m_initResult = FALSE;
     int m_initCalls = 0;
     int m_helpCalls = 0;
+    int m_notifyCalls = 0;
     int m_exitCode = 0;
+    std::vector<Phase> m_phases;
+    // The start-up values as InitInstance found them.
+    HINSTANCE m_seenInstance = nullptr;
+    CString m_seenCommandLine;
+    int m_seenShow = -1;
+
+    explicit CTestApp(LPCWSTR lpszAppName = nullptr) : CWinApp(lpszAppName) {}
 
     BOOL InitInstance() override {
         ++m_initCalls;
+        m_phases.push_back(Phase::Init);
+        m_seenInstance = m_hInstance;
+        m_seenCommandLine = m_lpCmdLine;
+        m_seenShow = m_nCmdShow;
         CWinApp::InitInstance();
         if (m_initResult) {
             ::PostQuitMessage(9);
         }
         return m_initResult;
     }
-    int ExitInstance() override { return m_initResult ? CWinApp::ExitInstance() : m_exitCode; }
+    int Run() override {
+        m_phases.push_back(Phase::Run);
+        return CWinApp::Run();
+    }
+    int ExitInstance() override {
+        m_phases.push_back(Phase::Exit);
+        return m_initResult ? CWinApp::ExitInstance() : m_exitCode;
+    }
 
 protected:
     afx_msg void OnTestHelp() { ++m_helpCalls; }
+    afx_msg void OnTestNotify() { ++m_notifyCalls; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(ID_HELP, &CTestApp::OnTestHelp)
+ON_CONTROL(kNotifyCode, kControlId, &CTestApp::OnTestNotify)
 END_MESSAGE_MAP()
 
 TEST(CWinAppEntry, InitInstanceFalseEndsWithExitInstancesCode) {
@@ -41,6 +73,7 @@
     WCHAR commandLine[] = {0};
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 3);
     EXPECT_EQ(app.m_initCalls, 1);
+    EXPECT_EQ(app.m_phases, (std::vector<Phase>{Phase::Init, Phase::Exit}));
     // With no name given, the name comes from the program file.
     ASSERT_NE(app.m_pszAppName, nullptr);
     EXPECT_EQ(CString(app.m_pszAppName), CString(_T("afxwin_tests")));
@@ -49,8 +82,27 @@
 TEST(CWinAppEntry, InitInstanceTrueRunsTheMessageLoopUntilQuit) {
     CTestApp app;
     app.m_initResult = TRUE;
+    // Queued ahead of the quit message, so the loop has to dispatch it before it ends.
+    afxtest::PlainWindow window;
+    afxtest::g_classProcMessages.clear();
+    ASSERT_NE(::PostMessageW(window.get(), WM_APP + 1, 0, 0), FALSE);
     WCHAR commandLine[] = {0};
     EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWNORMAL), 9);
+    EXPECT_EQ(app.m_phases, (std::vector<Phase>{Phase::Init, Phase::Run, Phase::Exit}));
+    const std::vector<UINT>& received = afxtest::g_classProcMessages;
+    EXPECT_EQ(std::count(received.begin(), received.end(), UINT{WM_APP + 1}), 1);
+}
+
+TEST(CWinAppEntry, StartUpValuesAreInPlaceForInitInstance) {
+    CTestApp app(_T("Named"));
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WCHAR commandLine[] = _T("/quiet");
+    EXPECT_EQ(AfxWinMain(instance, nullptr, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(app.m_seenInstance, instance);
+    EXPECT_EQ(app.m_seenCommandLine, CString(_T("/quiet")));
+    EXPECT_EQ(app.m_seenShow, SW_SHOWNORMAL);
+    // A name given to the constructor is kept.
+    EXPECT_EQ(CString(app.m_pszAppName), CString(_T("Named")));
 }
 
 TEST(CWinAppEntry, TheAppIsUnregisteredWithItsObject) {
@@ -74,6 +126,8 @@
         BOOL OnInitDialog() override {
             CDialog::OnInitDialog();
             SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+            // A window handle in lParam marks a control's notification; any window will do.
+            SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, kNotifyCode), reinterpret_cast<LPARAM>(m_hWnd));
             PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
             return TRUE;
         }
@@ -82,6 +136,11 @@
     EXPECT_EQ(app.m_helpCalls, helpBefore + 1);
     EXPECT_EQ(app.OnCmdMsg(ID_HELP, 0), TRUE);
     EXPECT_EQ(app.OnCmdMsg(ID_HELP + 1, 0), FALSE);
+    EXPECT_EQ(app.OnCmdMsg(ID_HELP, kNotifyCode), FALSE);
+    // The dialog kept the notification, although the application has a handler for it.
+    EXPECT_EQ(app.m_notifyCalls, 0);
+    EXPECT_EQ(app.OnCmdMsg(kControlId, kNotifyCode), TRUE);
+    EXPECT_EQ(app.m_notifyCalls, 1);
 }
 
 // The main window pointer does not outlive the window object it points at.
